The run loop tests drive virtual time only through `runFor`, and the serial queue is checked only through `sync`. Other behaviour that the platform interfaces promise has no test, so it could break unnoticed. Please cover these cases: running the loop until idle, running it until a condition holds or a limit passes, a timer destroyed by its own callback, the pending count of delayed calls before and right after cancelling, queued tasks on the serial queue (order, a later `sync`, destruction of the queue), and the simulated pool. Existing checks must stay as they are.

The summary at the top of the test says that everything runs on virtual time advanced by `runFor`, and for `SimSerialQueue` it promises only the refusal of nested `sync`. That is narrower than what the platform headers offer. `SimRunLoop` also has `runUntilIdle` and `runUntil`, `SimSerialQueue` has `async` and a destructor that runs leftover work, and `SimPool` runs work with a completion. Other tests of the client probably rely on these helpers, so a mistake here would show up as a confusing failure somewhere else.

I want to test the promises through the public interface, without touching the helpers. Each expectation has to follow from a documented contract, because the tests must pass with the program as it stands. Where a contract is loose, I assert only what it clearly states. I keep using the real `SimRunLoop` instead of writing a fake `RunLoop`, since the interplay between the queue and the simulated loop is exactly what needs pinning down.

`runUntilIdle` is documented as running posted tasks and timers due now until nothing is left to run now. The interesting cases are a post made from another post, a timer with zero delay, and a timer that is due slightly later. I schedule a timer for 1 ms and one for 0 ms, and then post a task that posts a second one. The expected log is "post", "chained", "now". The zero-delay timer comes last although it is scheduled before the posts, because each timer fires after the posts made before it.

The 1 ms timer guards the other side of that contract. If `runUntilIdle` moved the clock even by the smallest unit, "later" would appear in the log. I also check that `elapsed()` is still zero and that exactly one timer is pending. A looser test with a timer far in the future would miss an advance of a single millisecond.

`runUntil` has two outcomes, and one test can show both on the same loop. With timers at 1 s and 2 s, waiting for `fired == 1` with a limit of 5 s must return true, and `elapsed()` must be 1 s, not 5 s. From there, waiting for `fired == 2` with a limit of 0.5 s reaches at most 1.5 s. The second timer is not due by then, so the call must return false and `fired` must stay 1.

I considered also asserting the exact elapsed time after the failed wait. The contract says that the loop advances until the limit passes, which suggests 1.5 s, but the return value and the untouched counter are what a caller acts on. I leave the exact time out, so that the test does not depend on more than it needs.

For `Timer`, the riskiest case is a callback that destroys the timer it runs from. The class holds its function through a shared pointer, and its comment says that this keeps a firing callback alive when the callback restarts or destroys the timer. The test before this place destroys the timer from outside, before anything has fired, so it doesn't exercise that promise. I make the timer repeating, and the callback resets the owning `std::unique_ptr` before it increments `fired`. The increment after the reset uses the captures of the callback, which would be gone if the function were destroyed with the timer.

With an interval of 1 s and a run of 5 s, a timer that survived its own destruction would fire up to five times. The correct result is one firing and no pending timers on the loop. A build with a memory checker would make a lifetime mistake there even more obvious, but the counts are already useful without one. The test needs `<memory>` for `std::make_unique`, so that include has to come along.

The existing `DelayedCalls` test looks at the log after both owners' calls have come due. I want the state around `cancelAll` as well. With two calls for `mine` and one for `theirs`, none of them due at 1 s, `pending()` must be 2 just before cancelling and 0 just after it, while `theirs` still reports 1. This distinguishes a cancel that clears the owner's calls at once from one where the count drops only as time passes.

On the serial queue, `async` tasks wait until the loop runs them as posts, while `sync` first runs whatever is still queued and then its own task inline. I cover both in one test. The first task must not run at the call, and it must run once the loop goes idle, with `isCurrent()` true inside it. Then I queue "second" and "third" and call `sync` with its own task. The log must read "first", "second", "third", "sync", and a further `runUntilIdle` must not change it, because the posts left on the loop must not run a flushed task again.

Destroying the queue while it still holds work is a separate promise. One task is queued in an inner scope, and the counter is 0 before the scope ends and 1 right after it. The post that `async` probably left on the loop then outlives the queue, so I run the loop once more and expect the counter to stay at 1. This catches both lost work and a stale post that runs the task twice.

The nested `sync` test already proves that the queue works after `NestedQueueCall` is thrown. `isCurrent()` answers from the same kind of state, namely the depth counter, and callers can ask for it directly. I therefore add a check that it is false after the exception. If the counter were left above zero while unwinding, this check would name the cause directly, whereas the following `sync` would merely throw.

`SimPool` runs work and completion as posts on the loop, in order. The test checks that nothing runs inside the call to `run`, and that going idle gives "work" and then "completion". I don't assert how two separate jobs interleave, because the contract does not clearly settle that. Finally, the summary comment has to change: it would be wrong to keep saying that time is driven only by `runFor`, and it should mention the queue order, the leftover work and the pool.

@@ -1,12 +1,15 @@
 /*
- * Checks the simulated run loop and the helpers built on it, all on virtual time advanced by
- * runFor. The order under test: posted tasks before timers, timers by due time and then by
- * scheduling order, and work posted from a timer before the next timer due at the same time.
- * Timer, DelayedCalls and SimSerialQueue are checked for replacement, self-restart, cancellation
- * on destruction, per-owner cancelling and refusal of nested sync.
+ * Checks the simulated run loop and the helpers built on it, all on virtual time and driven by
+ * runFor, runUntil and runUntilIdle. The order under test: posted tasks before timers, timers by
+ * due time and then by scheduling order, and work posted from a timer before the next timer due
+ * at the same time. Timer and DelayedCalls are checked for replacement, self-restart,
+ * cancellation on destruction, destruction from the callback and per-owner cancelling.
+ * SimSerialQueue is checked for the order of queued and sync tasks, for running what is left when
+ * destroyed and for refusal of nested sync, and SimPool for running the completion after the work.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,35 @@
   loop.cancel(id);
   loop.runFor(seconds(5));
   EXPECT_FALSE(ran);
+}
+
+// The chained post and the zero-delay timer are both due now. The 1 ms timer isn't, and it would
+// fire if the clock moved at all.
+TEST(SimRunLoop, RunUntilIdleRunsWhatIsDueWithoutAdvancingTime) {
+  SimRunLoop loop;
+  std::vector<std::string> log;
+  loop.schedule(Duration(1), [&] { log.push_back("later"); });
+  loop.schedule(Duration(0), [&] { log.push_back("now"); });
+  loop.post([&] {
+    log.push_back("post");
+    loop.post([&] { log.push_back("chained"); });
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"post", "chained", "now"}));
+  EXPECT_EQ(loop.elapsed(), Duration(0));
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
+// The first wait ends at 1 s, well before its limit. The second gives up before the 2 s timer.
+TEST(SimRunLoop, RunUntilStopsAtTheConditionOrTheLimit) {
+  SimRunLoop loop;
+  int fired = 0;
+  loop.schedule(seconds(1), [&] { ++fired; });
+  loop.schedule(seconds(2), [&] { ++fired; });
+  EXPECT_TRUE(loop.runUntil([&] { return fired == 1; }, seconds(5)));
+  EXPECT_EQ(loop.elapsed(), seconds(1));
+  EXPECT_FALSE(loop.runUntil([&] { return fired == 2; }, seconds(0.5)));
+  EXPECT_EQ(fired, 1);
 }
 
 // The second start cancels the first. Repeating every 0.1 s over 0.5 s gives b five firings and a
@@ -92,6 +124,20 @@
   EXPECT_EQ(fired, 0);
 }
 
+// The callback still uses its captures after the timer that held it is gone.
+TEST(Timer, CallbackCanDestroyItsOwnTimer) {
+  SimRunLoop loop;
+  auto timer = std::make_unique<Timer>(loop);
+  int fired = 0;
+  timer->start(seconds(1), true, [&] {
+    timer.reset();
+    ++fired;
+  });
+  loop.runFor(seconds(5));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 // After 1 s nothing is due yet. cancelAll then removes both of mine's calls at 1.5 s and 2 s,
 // while theirs' call at 1.5 s still runs.
 TEST(DelayedCalls, CancelAllDropsOnlyThatOwnersCalls) {
@@ -102,7 +148,10 @@
   mine.after(seconds(2), [&] { log.push_back("mine2"); });
   theirs.after(seconds(1.5), [&] { log.push_back("theirs"); });
   loop.runFor(seconds(1));
+  EXPECT_EQ(mine.pending(), 2u);
   mine.cancelAll();
+  EXPECT_EQ(mine.pending(), 0u);
+  EXPECT_EQ(theirs.pending(), 1u);
   loop.runFor(seconds(2));
   EXPECT_EQ(log, (std::vector<std::string>{"theirs"}));
   EXPECT_EQ(mine.pending(), 0u);
@@ -119,7 +168,52 @@
   EXPECT_EQ(value, 1);
   EXPECT_THROW(queue.sync([&] { queue.sync([&] { value = 2; }); }), NestedQueueCall);
   EXPECT_EQ(value, 1);
+  EXPECT_FALSE(queue.isCurrent());
   // The queue still works after the failed nesting.
   queue.sync([&] { value = 3; });
   EXPECT_EQ(value, 3);
 }
+
+// Queued tasks wait for the loop or for a sync, which runs them before its own task. The last
+// runUntilIdle shows that tasks flushed by the sync don't run again.
+TEST(SerialQueue, QueuedTasksRunInOrderAndBeforeALaterSync) {
+  SimRunLoop loop;
+  platform::sim::SimSerialQueue queue(loop, "store");
+  std::vector<std::string> log;
+  queue.async([&] {
+    EXPECT_TRUE(queue.isCurrent());
+    log.push_back("first");
+  });
+  EXPECT_TRUE(log.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  queue.async([&] { log.push_back("second"); });
+  queue.async([&] { log.push_back("third"); });
+  queue.sync([&] { log.push_back("sync"); });
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "sync"}));
+}
+
+// The task runs once, in the destructor, and not again when the loop runs afterwards.
+TEST(SerialQueue, DestroyingTheQueueRunsWhatIsLeft) {
+  SimRunLoop loop;
+  int ran = 0;
+  {
+    platform::sim::SimSerialQueue queue(loop, "store");
+    queue.async([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+  }
+  EXPECT_EQ(ran, 1);
+  loop.runUntilIdle();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(SimPool, RunsWorkAndThenCompletionFromTheLoop) {
+  SimRunLoop loop;
+  platform::sim::SimPool pool(loop);
+  std::vector<std::string> log;
+  pool.run([&] { log.push_back("work"); }, [&] { log.push_back("completion"); });
+  EXPECT_TRUE(log.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"work", "completion"}));
+}
